A fetch over its size limit is given up only after more than the permitted number of bytes has arrived, even when the response announced the full size in its headers. On a slow link the user waits for a download that is bound to be refused.

When a successful response announces an uncompressed body larger than the limit, the fetch should end as too large as soon as the headers are in. This applies even if the body would then stall or fall short. Redirects, error responses, compressed bodies and bodies of unannounced size should be judged by what arrives, as today.

The constructor of QtFetch watches the size of the body in one place, the downloadProgress handler. It compares `received` with `m_maxBytes`, and once `received` is larger it sets `m_tooLarge` and aborts the reply. The second argument of the signal, the expected total, is left unnamed and is never looked at. So the fetch learns that a body is too large only by downloading more than the limit, although most servers state the size in Content-Length before the first byte of the body.

Take a limit of 1,000,000 bytes and a response with status 200 and a Content-Length of 50,000,000. Under the present lines the fetch runs until a progress report gives more than 1,000,000 bytes, and only then does it abort. If that server sends its headers and then goes silent, no such report comes, and the transfer timeout set on the request ends the fetch instead. The caller then hears about a timeout, although the real obstacle is the size. Under the new lines both cases end TooLarge when the headers arrive, because 50,000,000 is greater than 1,000,000.

The shortest remedy would be to name the second argument of downloadProgress and compare it too. I prefer the metaDataChanged signal, because progress is reported in connection with body data, whereas metaDataChanged announces the headers themselves. With the progress signal, the server that stalls after its headers would probably still end in a timeout. A HEAD request before the GET would also reveal the size, but it costs another round trip, and some servers answer HEAD differently. The existing progress check has to stay in any case, since a server may omit the length or send more than it announced.

Content-Length cannot be trusted blindly, so a small function, `announcedSize`, decides whether it says anything about the body the caller would get. It returns an empty optional when an HTTP status is present and is not in the 200 range. A redirect may carry a page of its own, and its size has nothing to do with the target, so refusing on it could break a fetch that works today. An error response also keeps its present handling, because ending it early as TooLarge could hide the error. With the same limit, a 404 that announces 50,000,000 bytes is therefore ignored by the new check and left to the progress check.

Compression is the other case in which the number misleads. Qt can decompress a body on its own, and Content-Length then describes the compressed form, if Qt keeps the header at all. Rather than depend on that detail, I ignore the announced size whenever a Content-Encoding header is present. The price is that a compressed body over the limit is still noticed only during the transfer, which is no worse than now. A missing or unparsable length makes `toLongLong` report failure through `ok`, and that also gives an empty optional.

The interface accepts file addresses as well as http and https. A local file normally has no HTTP status attribute, which is why the status test applies only if the attribute is valid. Qt's reply for a local file probably sets the length header from the file size, so a large file should be caught by the same check. Aborting such a reply probably does not finish it on the spot, so a progress report may still follow the first refusal. That is the reason for the early return in `dropBody` when `m_tooLarge` is already set.

Lifetime needs the most care. Aborting can emit finished synchronously, finished calls `finish()`, and the callback given by the caller may destroy the fetch. Both handlers therefore call `dropBody` as their last action, and `dropBody` itself touches nothing after `abort()`. Setting the flag before the abort matters as well, because `finish()` tests `m_tooLarge` first and must find it true. The new connection uses the reply as its context, like the two connections already there.

The comparison stays strict. A body announced at exactly 1,000,000 bytes against a limit of 1,000,000 goes ahead, just as a `received` of 1,000,000 does not trigger the progress check. One result does change for a server that announces too much: if it promises 50,000,000 bytes and closes after 1,000, the fetch now ends TooLarge, where it probably ends Failed today. I accept that, because the announced body is over what the caller allows.

A test should use a small local server that sends headers with an excessive Content-Length and then no body, and expect TooLarge well before the timeout. Further cases should cover a length equal to the limit, a redirect with an oversized page that leads to a small target, and an oversized body without a length. A callback that destroys the fetch during the early refusal is worth its own case, as is a local file over the limit, where the callback must be called exactly once.

@@ -4,9 +4,30 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+#include <optional>
 
 namespace bilu {
 namespace {
+
+// The size of the body as the headers announce it, where that tells what the caller would
+// get. A redirect or an error announces the size of its own page, and a compressed body
+// its compressed size; those are judged by what arrives.
+std::optional<qint64> announcedSize(const QNetworkReply &reply)
+{
+    // Only HTTP has a status; a local file has none.
+    const QVariant httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (httpStatus.isValid() && httpStatus.toInt() / 100 != 2)
+        return std::nullopt;
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
 
 class QtFetch : public UrlFetch
 {
@@ -18,11 +39,15 @@
         request.setTransferTimeout(timeoutMs);
         m_reply = m_manager->get(request);
         // The reply is the context: the fetch may be destroyed from done, inside a signal.
+        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_reply, [this] {
+            const std::optional<qint64> size = announcedSize(*m_reply);
+            if (size && *size > m_maxBytes)
+                dropBody();
+        });
+        // The size may be unannounced, or announced wrongly: what arrives counts too.
         QObject::connect(m_reply, &QNetworkReply::downloadProgress, m_reply, [this](qint64 received, qint64) {
-            if (received > m_maxBytes) {
-                m_tooLarge = true;
-                m_reply->abort(); // finishes, and so may destroy this fetch
-            }
+            if (received > m_maxBytes)
+                dropBody();
         });
         QObject::connect(m_reply, &QNetworkReply::finished, m_reply, [this] { finish(); });
     }
@@ -37,6 +62,15 @@
     }
 
 private:
+    // Ends the fetch TooLarge. Call it last: it may destroy this fetch.
+    void dropBody()
+    {
+        if (m_tooLarge)
+            return; // aborted already, finished is still to come
+        m_tooLarge = true;
+        m_reply->abort(); // finishes, and so may destroy this fetch
+    }
+
     void finish()
     {
         FetchResult result;
@@ -65,7 +99,7 @@
     QNetworkAccessManager *m_manager;
     QNetworkReply *m_reply = nullptr;
     qint64 m_maxBytes;
-    bool m_tooLarge = false;
+    bool m_tooLarge = false; // the body is over m_maxBytes, as announced or as received
     std::function<void(const FetchResult &)> m_done;
 };
 
